A tap on the sign-in button takes the focus away from the input the person was typing in, and it is not returned when they have to act again. After the message about an empty input, or after a failed sign-in, they have to find and click the right input themselves. An empty input should get the focus together with its message, with any blanks in it selected. After a failure, typing should resume where it stopped, or in the image code input if a new image code has come meanwhile. Someone already typing elsewhere must not be interrupted.

`login()` calls `KeyboardUtil::closeKeyboard(this)` right after its guards, before it looks at the inputs. That call takes the focus from a widget that takes typing. From there the coroutine can stop in two places that ask the person to try again: the empty-input check, which shows a message through `LoadingOverlay::showInfo`, and the `!ok` branch, which calls `model->showErrorMessage()`. Neither of them puts the focus anywhere, so the keys have no input to go to just when the person is told to type.

The empty-input case has a second cause. The checks are a `QList<SignInCheck>`, which holds texts and messages, and `firstEmpty` answers the message alone. By the time the message is known, the code no longer knows which `QLineEdit` it belongs to. I therefore pair each field with its check in a small local struct, `RequiredInput`, and walk the pairs in the same order: phone, image code, SMS code. Each pair still goes through `firstEmpty`, so the rule for what counts as empty stays in one place and the three message texts do not change.

Take a phone number that is filled in, an image code of two blanks and an SMS code of "1234", with the cursor in the SMS input as the button is tapped. Today the SMS input loses the focus, "请输入图形验证码！" appears, and the coroutine returns with no input focused. With the new lines the same message appears, but the image code input has the focus and its two blanks are selected. The next key replaces the blanks instead of being added after them, which matters because blanks are hard to see in an input.

For the empty case I also move `closeKeyboard` behind the check. If it stayed in front, an on-screen keyboard would close and open again at once, and the focus would be dropped only to be set a moment later. When an input is missing, the focus now goes straight to it. When nothing is missing, the keyboard closes before the request starts, as it does today. I set the focus before showing the message, because the overlay announces its text as an alert, and a focus change after it could cut that announcement short in a screen reader.

For a failed sign-in, `KeyboardUtil::giveFocusBack()` already exists for this situation. It returns the focus to the widget that `closeKeyboard` took it from, and it does nothing if another widget of that window holds the focus or if the old one is gone, hidden or disabled. That makes it safe after a wait in which anything may have happened to the page. I prefer it to remembering the focus widget in the coroutine, which would mean repeating those conditions here.

One failure needs a different target. `LoginModel` counts failed attempts and brings a new image code after the third one, so the image code the person typed then answers a picture that is no longer on show. Returning them to the SMS input would lead them into another failure. I read `imgCodeId()` before the wait and compare it afterwards. If it goes from "a1" to "b2", the image code input gets the focus with its old text selected; if it is still "a1", `giveFocusBack()` runs. This relies on the new code being fetched before `loginByCode` answers, which is probably so but still has to be checked. If it arrives later, the person simply returns to where they were.

Comparing the id is better than testing `errorTimes()` against `maxErrorTimes()`. The count says when a new code is due, not whether one came, and the previous code stays when fetching a new one fails. The id also covers a code that the person refreshes during the wait, since the text submitted is out of date then too.

I do not want to pull the focus away from someone who has started typing during the wait. The move to the image code input therefore happens only if no `QLineEdit` holds the focus in that window; otherwise the code takes the `giveFocusBack()` path, which leaves a focused widget alone. This also covers a person who is already typing the new image code, whose text would otherwise be selected and overwritten. If the button itself has the focus because it was pressed by keyboard, the replaced image code still takes the focus, as the button is no place to type. The input must also be visible, so a page pushed over this one keeps the keys.

The button may be destroyed while the request runs, so the `!ok` branch must not read members. I copy `m_imageCode` into a `QPointer` in the coroutine, next to the copies of the model and the navigator, and the helper tests it for null. The `if (!model)` return still comes first, so `imgCodeId()` is read only from a live model. The success path stays as it is.

Tests should use a shown window. One should tap with a blank image code and expect the focus and the selection there together with the existing message. Another should fail a sign-in with the id unchanged and expect the focus back in the input that had it. A third should change the id during the wait and expect the focus in the image code input, and a variant with another input focused meanwhile should expect that focus to stay.

@@ -2,7 +2,8 @@
  * Runs a sign-in from the tap to the change of route. A tap starts login() detached, which checks
  * the inputs, awaits the model and then reports the outcome. The spinner is not set there:
  * updateFromModel() has to be called when the model changes, and it derives the look from the busy
- * state.
+ * state. When the person has to act again, the focus goes to an input: the first empty one, the image
+ * code input once a new image code is on show, else the one the tap took the focus from.
  */
 #include "ui/pages/login/login_button.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// An input the sign-in needs, with the check of its text.
+struct RequiredInput
+{
+    QLineEdit *field;
+    SignInCheck check;
+};
+
 MyButton::Options loginOptions()
 {
     MyButton::Options o;
@@ -31,6 +39,38 @@
     o.disabledBackgroundColor = QColor::fromRgba(0xFF62B9F6);
     o.textColor = QColor(Qt::white);
     return o;
+}
+
+// Focuses an input and selects its text, so that what is typed next replaces it.
+void typeInto(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Puts the person in the first empty input and shows its message; false when none is empty.
+bool askForMissing(const QList<RequiredInput> &inputs)
+{
+    for (const RequiredInput &input : inputs) {
+        if (const auto message = firstEmpty({ input.check })) {
+            // The focus moves first, so that it does not cut short the announced message.
+            typeInto(input.field);
+            LoadingOverlay::showInfo(*message);
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a failed sign-in: a replaced image code has to be typed anew, otherwise the person goes on
+// where they were. An input they have moved to meanwhile keeps the focus.
+void resumeTyping(QLineEdit *imageCode, bool imageCodeReplaced)
+{
+    if (imageCodeReplaced && imageCode && imageCode->isVisible()
+        && !qobject_cast<QLineEdit *>(imageCode->window()->focusWidget()))
+        typeInto(imageCode);
+    else
+        KeyboardUtil::giveFocusBack();
 }
 
 } // namespace
@@ -63,25 +103,27 @@
     // use.
     if (!m_model || m_model->isBusy() || !m_phone || !m_imageCode || !m_smsCode)
         co_return;
+    const QList<RequiredInput> inputs = {
+        { m_phone, { m_phone->text(), QStringLiteral("请输入手机号！") } },
+        { m_imageCode, { m_imageCode->text(), QStringLiteral("请输入图形验证码！") } },
+        { m_smsCode, { m_smsCode->text(), QStringLiteral("请输入手机验证码！") } },
+    };
+    if (askForMissing(inputs))
+        co_return;
     KeyboardUtil::closeKeyboard(this);
-    const QList<SignInCheck> checks = {
-        { m_phone->text(), QStringLiteral("请输入手机号！") },
-        { m_imageCode->text(), QStringLiteral("请输入图形验证码！") },
-        { m_smsCode->text(), QStringLiteral("请输入手机验证码！") },
-    };
-    if (const auto message = firstEmpty(checks)) {
-        LoadingOverlay::showInfo(*message);
-        co_return;
-    }
     // The button may be destroyed during the wait. This copy lives in the coroutine, so it can be
     // tested afterwards without touching a member.
     QPointer<LoginModel> model = m_model;
     // The page goes away on success; only the navigator is used afterwards.
     QPointer<Navigator> navigator = Navigator::of(this);
+    // For a failure: the image code input, and the image code its text was typed for.
+    QPointer<QLineEdit> imageCode = m_imageCode;
+    const QString imageCodeId = model->imgCodeId();
     const bool ok = co_await model->loginByCode(m_phone->text(), m_smsCode->text(), m_imageCode->text());
     if (!model)
         co_return;
     if (!ok) {
+        resumeTyping(imageCode, model->imgCodeId() != imageCodeId);
         model->showErrorMessage();
         co_return;
     }
